A French card typed with an ordinary space, or no space, before "?", ":" or a closing guillemet, or after an opening one, compiles today and reaches players with wrong typography. The build should reject such a question or dare card, because the mistake is nearly invisible in review.

The French cards are plain string_view literals, and the narrow no-break space is typed by hand as \u202f, as in the question that ends in "toilettes\u202f?". Nothing ties that escape to the punctuation mark beside it. The card texts are shown exactly as stored, so a slip in a literal goes straight to the screen, where the mark can wrap onto a line of its own.

Both arrays are constexpr, so the compiler can do the checking. I add a constexpr function, spaced_for_french, which takes a Deck, and I apply it to question and dare with one static_assert each. Repairing the spaces when a card is shown would be the alternative, but a Deck is a span of string_views that own no text, so corrected strings would need storage elsewhere. It would also break the rule that cards appear as stored. A static_assert costs nothing at run time and leaves the texts, their order and the deck sizes alone.

With the present lines, "toilettes\u202f?" and the same card with an ordinary space before "?" both compile. With the new lines, the first still passes, because the text before "?" ends with \u202f. The second makes spaced_for_french return false, and the build stops with a message that names the question deck. Likewise, "«\u202fje" passes and "«je" is refused.

The guillemets take several bytes in UTF-8, so I compare them as strings with starts_with and not as single characters. A mark at the very start of a card is refused, since nothing precedes it, and so is a doubled "??", because its second mark follows the first directly. That strictness suits these short texts. The check covers the question mark, the colon and the guillemets, and no other punctuation. The assertions themselves pin the rule for both decks, so a separate run-time test would add little.

@@ -4,6 +4,20 @@
 
 namespace dicedare {
 namespace {
+
+// True if every card has a narrow no-break space before each "?", ":" and closing guillemet,
+// and after each opening guillemet.
+constexpr bool spaced_for_french(Deck deck) {
+  for (std::string_view card : deck) {
+    for (std::size_t i = 0; i < card.size(); ++i) {
+      const std::string_view rest = card.substr(i);
+      const bool closes = rest.starts_with("?") || rest.starts_with(":") || rest.starts_with("»");
+      if (closes && !card.substr(0, i).ends_with("\u202f")) return false;
+      if (rest.starts_with("«") && !rest.starts_with("«\u202f")) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::string_view question[] = {
     "affichez l'historique de votre téléphone",
@@ -75,6 +89,10 @@
     "imitez un singe jusqu'au prochain tour",
 };
 
+// A wrong space is hard to see in the tables, so the build looks for it.
+static_assert(spaced_for_french(question), "a French question card lacks a \\u202f");
+static_assert(spaced_for_french(dare), "a French dare card lacks a \\u202f");
+
 }  // namespace
 
 // Both members have the same type and are filled by position, so swapping the two names would
